The numbers of an item's position, rotate, scale and color groups have their element names spelled out twice: once where the record is read, and again where a bad value is reported. Nothing keeps the two spellings together. If one is altered alone, a bad value is reported as "changed while it was read", which sends whoever fixes the world document looking in the wrong place. Each of these numbers should have its place in the item stated once, for both reading and reporting. The values the Require functions return, the errors they raise and the order of those errors must stay the same.

The record side and the reporting side each describe the same elements in their own way. On the record side, ReadRecord finds a group such as position with FindChild and hands it to ReadTriple, which asks for "x", "y" and "z". On the reporting side, RequirePosition gives RaiseFloats the literals "position/x", "position/y" and "position/z". The color group does the same on a larger scale: ReadMaterial and ReadChannels build up the names in nested steps, while RequireMaterial lists 14 full paths.

These two descriptions have to agree, because a Require function does not know which value failed. It knows only that a flag such as PositionOk is false. RaiseFloats then reads the listed paths through TElementReader and relies on one of them raising the precise error. If every listed path reads cleanly, the function ends in Fail with "changed while it was read".

That fallback makes a mismatch hard to recognise. Suppose someone adds a color number to ReadMaterial and forgets RequireMaterial. A document without that number gets ColorOk false, all 14 listed paths convert, and the message claims that the element changed. Nothing has changed, and the message does not name the element at fault. Neither the compiler nor an ordinary run with valid worlds would point to the omission.

The color lists already differ in one respect. ReadMaterial reads emission before shininess, whereas RequireMaterial asks for shininess before emission. That is harmless today, since reading only collects a combined result and the order matters only for reporting. It does show that the two lists are maintained separately, so I want a single list, and it has to follow the reporting order.

I therefore state the paths once, at the top of the unnamed namespace. PositionPaths, RotatePaths and ScalePaths are arrays of three paths. MaterialValues is a table of 14 entries, each holding the path, the color array of TItemMaterial that receives the number, and the channel within that array. Shininess belongs to no color array, so its entry holds a null member pointer, and ReadMaterial sends that number to m.Shininess.

Reading then starts from the item's element instead of the group. FindPath takes the first child of each name at every step, which is the same choice that a chain of FindChild calls makes, so duplicate elements resolve as before. A missing group makes FindPath return nullptr, and ReadFloat and ReadInt already treat a null node as a failure. ReadTriple can therefore be called without first checking that the group exists, and PositionOk is still false both for a missing position and for a bad component.

HasRotate and HasScale still need a lookup of their own, because a missing group and a damaged one mean different things to callers. I know that vengine.cpp tests HasScale together with ScaleOk, so an item without a scale must not look like one with a bad scale. For color I keep the condition around ReadMaterial, so that an item without a color group keeps a default material with nothing written into it.

Take a position with x "1.5", y "abc" and z "2". At present ReadTriple stores 1.5 and 2, leaves y at 0 and returns false, and RequirePosition raises at position/y. With the shared array the loop reads all three components, because the ReadFloat call stands before "&& ok". The record holds the same numbers, the flag is false, and RaiseFloats goes through the same three paths in the same order, so the error again names position/y.

For color, take an ambient red of 128 and a shininess of 51, with everything else valid. Both versions divide by 255.0f, which gives about 0.502 and 0.2. The alpha of ambient, specular and emission comes out as 1.0 today because ReadChannels starts it at 255; ReadMaterial now assigns 1.0 to the four alphas directly. Diffuse alpha is then overwritten when its element converts. If both shininess and emission/red are bad, color/shininess is reported first, as it is now.

There is one difference in a record that nobody should be using. When a whole color such as ambient is missing, ReadChannels returns before writing anything, so its alpha stays 0; after the rewrite it is 1.0. ColorOk is false in that case, and RequireMaterial raises before it returns the material. Code that read Material directly without looking at ColorOk could notice the difference. I do not expect any, but a quick search for direct uses is worthwhile.

I considered keeping the nested reading and only sharing the short names, joining them into paths when an error has to be raised. That would need string building on the error path and a separate rule for diffuse alpha, for shininess and for the order between shininess and emission. A flat table shows all of that directly, and its paths can go to FindPath and TElementReader without any conversion.

Another possibility is to remember in the record which path failed. That would need a new field in TItemRecord, and the document reader would still have to read the value again to produce its own message. Sharing the paths fixes the cause without touching the record's layout or any function signature that drawing and collision code depends on.

The price is some repeated searching. Each color number except shininess now walks from the item's element through color and its color group to the channel, where ReadChannels used to start from a group already found. The runtime reads an item again only when its element or its place in the world has changed, and a frame of an unchanged world does no lookup by name, so this cost falls on those items alone. For 14 short paths I accept it in exchange for a single list.

A test should go through the 23 paths, spoil or drop one element at a time in an otherwise valid item, and check that the matching Require function raises an error naming that path and not "changed while it was read". A second case should spoil shininess and emission/red together and expect shininess to be named. A third should read a valid item and compare every channel, including the alpha of 1.0 on the three colors that have no alpha element, since that default is now written in a different place.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// Where the numbers of position, rotate, scale and color stand, as paths from the item's element.
+// ReadRecord reads them at these paths, and the Require functions hand the same paths to the
+// document reader, so a value that was flagged is always among those reported. The first bad
+// value in the order given here is the one that raises.
+using TTriplePaths = const char* const[3];
+constexpr TTriplePaths PositionPaths = {"position/x", "position/y", "position/z"};
+constexpr TTriplePaths RotatePaths = {"rotate/x", "rotate/y", "rotate/z"};
+constexpr TTriplePaths ScalePaths = {"scale/x", "scale/y", "scale/z"};
+
+// One number of the color group and its place in the material; a null Color means Shininess.
+struct TMaterialValue {
+    const char* Path;
+    std::array<float, 4> TItemMaterial::*Color;
+    size_t Channel;
+};
+constexpr TMaterialValue MaterialValues[] = {
+    {"color/ambient/red", &TItemMaterial::Ambient, 0},
+    {"color/ambient/green", &TItemMaterial::Ambient, 1},
+    {"color/ambient/blue", &TItemMaterial::Ambient, 2},
+    {"color/diffuse/red", &TItemMaterial::Diffuse, 0},
+    {"color/diffuse/green", &TItemMaterial::Diffuse, 1},
+    {"color/diffuse/blue", &TItemMaterial::Diffuse, 2},
+    {"color/diffuse/alpha", &TItemMaterial::Diffuse, 3},
+    {"color/specular/red", &TItemMaterial::Specular, 0},
+    {"color/specular/green", &TItemMaterial::Specular, 1},
+    {"color/specular/blue", &TItemMaterial::Specular, 2},
+    {"color/shininess", nullptr, 0},
+    {"color/emission/red", &TItemMaterial::Emission, 0},
+    {"color/emission/green", &TItemMaterial::Emission, 1},
+    {"color/emission/blue", &TItemMaterial::Emission, 2}};
+
 // Converts through a double and narrows it. On a null node or text that does not convert it
 // returns false and leaves value as it was.
 bool ReadFloat(const TXMLNode* node, float& value) {
@@ -35,14 +66,13 @@
     return node && TryStrToInt(node->Value, value);
 }
 
-// x, y and z of group; false when one is missing or does not convert.
-bool ReadTriple(const TXMLNode& group, std::array<float, 3>& v) {
-    // All three reads run before the results are combined, so each component that converts is
-    // stored even when another fails; writing x && y && z inline would skip the later reads.
-    const bool x = ReadFloat(group.FindChild("x"), v[0]);
-    const bool y = ReadFloat(group.FindChild("y"), v[1]);
-    const bool z = ReadFloat(group.FindChild("z"), v[2]);
-    return x && y && z;
+// The three numbers at paths from node; false when one is missing or does not convert.
+bool ReadTriple(const TXMLNode& node, const TTriplePaths& paths, std::array<float, 3>& v) {
+    bool ok = true;
+    // The read comes before "&& ok", so each component that converts is stored even when another
+    // fails.
+    for (size_t k = 0; k < v.size(); ++k) ok = ReadFloat(node.FindPath(paths[k]), v[k]) && ok;
+    return ok;
 }
 
 // An optional x, y or z: absent keeps the value, present must convert.
@@ -51,29 +81,22 @@
     return !node || ReadFloat(node, value);
 }
 
-// Writes all four channels even when one fails: a failed channel keeps its default of 0, and a
-// missing or failed alpha keeps 255, which becomes 1.0. Each channel is divided by 255, so red 128
-// becomes about 0.502. Each read comes before "&& ok" so that every channel is attempted.
-bool ReadChannels(const TXMLNode* part, std::array<float, 4>& value, bool alpha) {
-    if (!part) return false;
-    int32_t c[4] = {0, 0, 0, 255};
-    bool ok = ReadInt(part->FindChild("red"), c[0]);
-    ok = ReadInt(part->FindChild("green"), c[1]) && ok;
-    ok = ReadInt(part->FindChild("blue"), c[2]) && ok;
-    if (alpha) ok = ReadInt(part->FindChild("alpha"), c[3]) && ok;
-    for (int k = 0; k < 4; ++k) value[static_cast<size_t>(k)] = static_cast<float>(c[k]) / 255.0f;
-    return ok;
-}
-
-// Only diffuse carries alpha. Shininess is also divided by 255, so 51 becomes 0.2.
-bool ReadMaterial(const TXMLNode& color, TItemMaterial& m) {
-    bool ok = ReadChannels(color.FindChild("ambient"), m.Ambient, false);
-    ok = ReadChannels(color.FindChild("diffuse"), m.Diffuse, true) && ok;
-    ok = ReadChannels(color.FindChild("specular"), m.Specular, false) && ok;
-    ok = ReadChannels(color.FindChild("emission"), m.Emission, false) && ok;
-    int32_t shininess = 0;
-    ok = ReadInt(color.FindChild("shininess"), shininess) && ok;
-    m.Shininess = static_cast<float>(shininess) / 255.0f;
+// Each number is divided by 255, so red 128 becomes about 0.502 and shininess 51 becomes 0.2. A
+// number that is missing or does not convert keeps its default: 1.0 for alpha, 0 for the rest.
+// Only diffuse carries alpha, so the alpha of the other colors is always 1.0.
+bool ReadMaterial(const TXMLNode& node, TItemMaterial& m) {
+    m.Ambient[3] = m.Diffuse[3] = m.Specular[3] = m.Emission[3] = 1.0f;
+    bool ok = true;
+    for (const TMaterialValue& value : MaterialValues) {
+        int32_t number = 0;
+        // A failure does not end the loop, so every number is attempted.
+        if (!ReadInt(node.FindPath(value.Path), number)) {
+            ok = false;
+            continue;
+        }
+        float& target = value.Color ? (m.*value.Color)[value.Channel] : m.Shininess;
+        target = static_cast<float>(number) / 255.0f;
+    }
     return ok;
 }
 
@@ -139,22 +162,17 @@
     // A missing visible element leaves the item shown.
     r.Hidden = IsText(node.FindChild("visible"), "false");
     r.IdOk = ReadInt(node.FindChild("id"), r.Id);
-    const TXMLNode* position = node.FindChild("position");
     // Unlike rotate and scale, position has no Has flag: a missing group and a bad value both
     // leave PositionOk false.
-    r.PositionOk = position && ReadTriple(*position, r.Position);
-    if (const TXMLNode* rotate = node.FindChild("rotate")) {
-        r.HasRotate = true;
-        r.RotateOk = ReadTriple(*rotate, r.Rotate);
-    }
-    if (const TXMLNode* scale = node.FindChild("scale")) {
-        r.HasScale = true;
-        r.ScaleOk = ReadTriple(*scale, r.Scale);
-    }
+    r.PositionOk = ReadTriple(node, PositionPaths, r.Position);
+    r.HasRotate = node.FindChild("rotate") != nullptr;
+    r.RotateOk = ReadTriple(node, RotatePaths, r.Rotate);
+    r.HasScale = node.FindChild("scale") != nullptr;
+    r.ScaleOk = ReadTriple(node, ScalePaths, r.Scale);
     if (const TXMLNode* texture = node.FindChild("texture")) ReadTexture(*texture, r);
-    if (const TXMLNode* color = node.FindChild("color")) {
+    if (node.FindChild("color")) {
         r.HasColor = true;
-        r.ColorOk = ReadMaterial(*color, r.Material);
+        r.ColorOk = ReadMaterial(node, r.Material);
     }
     if (const TXMLNode* sound = node.FindChild("sound")) ReadSound(*sound, r);
     r.Collideable = IsText(node.FindChild("collideable"), "1");
@@ -170,7 +188,7 @@
 
 // Reads the values at paths from the element as the document reader does, which raises the
 // error for the first one that is missing or does not convert.
-[[noreturn]] void RaiseFloats(int index, std::initializer_list<const char*> paths) {
+[[noreturn]] void RaiseFloats(int index, const TTriplePaths& paths) {
     // Reading the paths should raise the precise error for the value the record flagged. If every
     // path reads cleanly, the element changed after it was recorded, and Fail raises the general
     // message instead.
@@ -239,7 +257,7 @@
 }
 
 const std::array<float, 3>& RequirePosition(const TItemRecord& item, int index) {
-    if (!item.PositionOk) RaiseFloats(index, {"position/x", "position/y", "position/z"});
+    if (!item.PositionOk) RaiseFloats(index, PositionPaths);
     return item.Position;
 }
 
@@ -249,22 +267,21 @@
 }
 
 const std::array<float, 3>& RequireRotate(const TItemRecord& item, int index) {
-    if (!item.RotateOk) RaiseFloats(index, {"rotate/x", "rotate/y", "rotate/z"});
+    if (!item.RotateOk) RaiseFloats(index, RotatePaths);
     return item.Rotate;
 }
 
 const std::array<float, 3>& RequireScale(const TItemRecord& item, int index) {
-    if (!item.ScaleOk) RaiseFloats(index, {"scale/x", "scale/y", "scale/z"});
+    if (!item.ScaleOk) RaiseFloats(index, ScalePaths);
     return item.Scale;
 }
 
 const TItemMaterial& RequireMaterial(const TItemRecord& item, int index) {
-    if (!item.ColorOk)
-        RaiseInts(index, {"color/ambient/red", "color/ambient/green", "color/ambient/blue",
-                          "color/diffuse/red", "color/diffuse/green", "color/diffuse/blue",
-                          "color/diffuse/alpha", "color/specular/red", "color/specular/green",
-                          "color/specular/blue", "color/shininess", "color/emission/red",
-                          "color/emission/green", "color/emission/blue"});
+    if (!item.ColorOk) {
+        const TElementReader element = WorldItem(index);
+        for (const TMaterialValue& value : MaterialValues) element.Int(value.Path);
+        element.Fail("", "changed while it was read");
+    }
     return item.Material;
 }
 
